The rules for what happens to an event while a blocking call waits are hard to follow in GuiBlockingWait. The event filter tests for ShortcutOverride itself, asks a yes/no helper about operator input, then tests again for Close, which that helper has already covered. The abandon check works out the window before it looks at the event, and flags are read in one statement and cleared in another. Please simplify this so that the treatment of each event type can be read in one place. Behaviour must stay exactly as it is: what is held, swallowed, passed on or abandons the call.

The event filter has four possible outcomes for an event that is not a posted window message. It lets the event through, it accepts and drops it, it holds a clone for later, or it takes the event as the operator giving up. The code that picks the outcome is split. IsOperatorInput answers yes or no for a type, but eventFilter handles ShortcutOverride before it asks, and compares with QEvent::Close after it has asked. A maintainer who wants to know what happens to one type has to read both functions and combine them.

The cause is that a bool is too narrow for the question. IsOperatorInput returns true for KeyPress and for Close alike, yet the two are not treated alike, because a Close must be ignored first or it would hide the window. ShortcutOverride is not in that function's list at all, so by the function's own comment it belongs with the events that go through, although the filter accepts it and stops it there. The comment is therefore slightly misleading today.

I replace the bool with a small enum, Treatment, and let the switch return one of its four values. PassOn is the default. Swallow is for ShortcutOverride, Refuse is for Close, and Hold is for the other operator input. The two comments that explain why ShortcutOverride and Close are special move next to their case labels, where someone changing the table will read them. The list of held types keeps its contents, except that Close gets a case of its own.

eventFilter then switches on that value. PassOn returns false, Swallow accepts the event and returns true, Refuse ignores the event and falls out of the switch, and Hold falls out directly. Both remaining paths reach the same abandon check as now. I leave out a default label in this switch on purpose, so that a compiler with switch warnings enabled can point at it if the enum ever gets a fifth value.

I considered keeping the bool helper and adding a second one for the special types. That would give shorter code at each step but would keep the overlap, since Close would still appear in two lists. Folding the whole type list into eventFilter would also put everything in one place, but it would bury the few lines that act under a long run of case labels. A separate classification function keeps the table and the actions apart.

The posted message test has to stay in front of the switch. TakePostedMessage moves the message into a HeldMessage and does not depend on the table, so the treatment of a type only matters for events that it turns down. The ignore call also has to stay ahead of the clone, because the held copy is made from the event as it is at that moment. In the new filter, Refuse is handled inside the switch and the clone is made after it, so a held Close still carries the ignored state.

Take a Close sent to a widget whose window is not the abandon window. Today IsOperatorInput(QEvent::Close) returns true, the next comparison ignores the event, IsAbandonRequest returns false, and a clone goes into m_held. With the new code TreatmentOf(QEvent::Close) returns Treatment::Refuse, the event is ignored, the abandon check returns false, and the clone is held. Both versions return true from the filter. If the same Close goes to the abandon window, both set m_bAbandoned to true and hold nothing.

IsAbandonRequest currently computes inWindow first and only then checks whether the event could be a request at all. For a KeyPress of an ordinary letter it looks up windowHandle() and possibly window(), and then returns false because the key is not Qt::Key_Escape. I turn the order round: the event must be a Close, or a KeyPress with Qt::Key_Escape, before any window is looked at. Both halves are plain queries joined by a logical and, so the order does not affect the result. The check that m_pAbandonWindow is still set has to remain ahead of the first use of that pointer, and it does.

The cast to QKeyEvent needs some care in that rearrangement. It is only valid for a key event, so the KeyPress comparison must guard it in the same expression, as it does today. A Close satisfies the first operand of the or and never reaches the cast, while any other type that is not KeyPress stops at the type comparison. An Escape key press in a different window still returns false and is therefore held.

The other awkward spots are pairs of statements that read a member and then reset it. Pump copies !m_bAbandoned into keepWaiting, clears the flag and returns the copy. With std::exchange this becomes one return statement. If m_bAbandoned is true, the call returns false and leaves the flag false; if it is false, the call returns true and the flag stays false. That matches the present results, and the release event is still posted before the flag is read.

Release has the same shape twice: m_bHolding is tested and then cleared, and m_held is swapped into an empty local vector. Exchanging m_held with an empty vector in the range-for works because the returned temporary lives until the loop ends, and the elements are lvalues, so moving a message out or releasing an event compiles as before. The only shift is that the emptied entries are destroyed just before WaitCursor::Remove() rather than at the end of the function, which nothing here depends on. std::exchange needs the utility header, which also covers the std::move calls.

No interface changes, so callers need no attention; a connection test already calls GuiBlockingWait::AbandonCurrent(), and that entry point keeps its meaning. If I were to pin the behaviour down in tests, I would send a Close and an Escape press to the abandon window and to another window during a pump, and check that the former make Pump return false once while the latter are handed on afterwards. A ShortcutOverride should come back accepted and never be replayed. A paint event should still reach its widget during the wait.

@@ -7,15 +7,31 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 const QEvent::Type kReleaseEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// What the operator does; everything else (paint, expose, resize, timers,
-// the window manager's pings) goes through while a call waits.
-bool IsOperatorInput(QEvent::Type type)
+// What becomes of an event while a call waits.
+enum class Treatment
+{
+    PassOn,    // paint, expose, resize, timers, the window manager's pings
+    Swallow,   // accepted at once, never handed on
+    Hold,      // what the operator does
+    Refuse,    // the operator's too, but ignored before it is held
+};
+
+Treatment TreatmentOf(QEvent::Type type)
 {
     switch (type) {
+    case QEvent::ShortcutOverride:
+        // Taken as the focus widget's own key, so no shortcut fires now; the
+        // key itself is held.
+        return Treatment::Swallow;
+    case QEvent::Close:
+        // A close that went through would hide the window.
+        return Treatment::Refuse;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
@@ -37,10 +53,9 @@
     case QEvent::TabletRelease:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
-    case QEvent::Close:
-        return true;
+        return Treatment::Hold;
     default:
-        return false;
+        return Treatment::PassOn;
     }
 }
 
@@ -85,9 +100,7 @@
     // What was held goes at the first event processing after the call has
     // returned; the next pump of a call still waiting passes this by.
     QCoreApplication::postEvent(this, new QEvent(kReleaseEvent));
-    const bool keepWaiting = !m_bAbandoned;
-    m_bAbandoned = false;
-    return keepWaiting;
+    return !std::exchange(m_bAbandoned, false);
 }
 
 bool GuiBlockingWait::eventFilter(QObject *watched, QEvent *event)
@@ -97,36 +110,34 @@
         m_held.push_back({nullptr, nullptr, std::move(message)});
         return true;
     }
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Taken as the focus widget's own key, so no shortcut fires now; the
-        // key itself is held below.
+    switch (TreatmentOf(event->type())) {
+    case Treatment::PassOn:
+        return false;
+    case Treatment::Swallow:
         event->accept();
         return true;
+    case Treatment::Refuse:
+        event->ignore();
+        break;
+    case Treatment::Hold:
+        break;
     }
-    if (!IsOperatorInput(event->type()))
-        return false;
-    // A close that went through would hide the window.
-    if (event->type() == QEvent::Close)
-        event->ignore();
-    if (IsAbandonRequest(watched, event)) {
+    if (IsAbandonRequest(watched, event))
         m_bAbandoned = true;
-        return true;
-    }
-    m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone()), {}});
+    else
+        m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone()), {}});
     return true;
 }
 
 bool GuiBlockingWait::IsAbandonRequest(QObject *watched, QEvent *event) const
 {
-    if (!m_pAbandonWindow)
+    const bool closeOrEsc = event->type() == QEvent::Close
+                            || (event->type() == QEvent::KeyPress
+                                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape);
+    if (!closeOrEsc || !m_pAbandonWindow)
         return false;
-    const bool inWindow = watched == m_pAbandonWindow->windowHandle()
-                          || (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_pAbandonWindow);
-    if (!inWindow)
-        return false;
-    if (event->type() == QEvent::Close)
-        return true;
-    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    return watched == m_pAbandonWindow->windowHandle()
+           || (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_pAbandonWindow);
 }
 
 void GuiBlockingWait::customEvent(QEvent *event)
@@ -139,13 +150,10 @@
 
 void GuiBlockingWait::Release()
 {
-    if (!m_bHolding)
+    if (!std::exchange(m_bHolding, false))
         return;
-    m_bHolding = false;
     // Posted ahead of anything newer, in the order they came.
-    std::vector<Held> held;
-    held.swap(m_held);
-    for (Held &item : held) {
+    for (Held &item : std::exchange(m_held, {})) {
         if (!item.event)
             RepostMessage(std::move(item.message));
         else if (item.receiver)
